In the notification client tests, the sequence "toggle the panel, check whether it is open, wait for its fade to end" is written out several times. It appears in two lambdas and two hand-written copies in the fade test, and again, without the open check, where the click test reopens the panel before pressing the close button. Please have these places share one definition of that sequence, so that they cannot drift apart. A failure should still point at the step in the test that failed. No existing check may be lost, and a failed reopening must still end the click test.

The fade test defines two lambdas, `opensFully` and `closesFully`. Both call `togglePanel()`, check `isPanelOpen()` and wait with `fadedTo` for the panel's final alpha. They differ only in the expected state, the alpha that goes with it, and one extra check on the bubble when opening. Further down, the two part-way cases end with the same three statements written out by hand, once expecting closed and 0.0f, once expecting open and 1.0f. The lambdas do not help there, because they are local and named after a full opening or closing.

The click test has a fifth copy. Before it triggers the close button it calls `togglePanel()` and asserts `fadedTo (client.panel, 1.0f)`, but it does not check `isPanelOpen()`. That is the drift such copies invite: the same step is checked less strictly in one test than in the other. The lambdas cannot be reused there, since they belong to another test body.

So I want one function at file level, in an anonymous namespace, that takes the client and the expected state. It toggles, compares `isPanelOpen()` with the expectation, and then waits for alpha 1.0f or 0.0f accordingly. A single `bool open` decides both the state and the alpha, so the two can no longer be paired wrongly. I call it `toggledPanelSettles`.

The main design question is how it reports failure. A void function with EXPECT macros inside would give the line of the shared function, and six call sites would look alike in the output. It would also turn the click test's ASSERT into a non-fatal check unless each caller wrapped the call. Returning `testing::AssertionResult` avoids both problems: googletest, which these tests already use, prints the caller's line together with the message, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The fade test keeps EXPECT_TRUE, and the click test keeps ASSERT_TRUE, so it still stops before pressing the close button on a panel that did not open.

The bubble check stays out of the shared function. It concerns opening only, and the fade test is where the bubble matters, since that test sets the bubble's alpha to 1.0f beforehand. There it follows both full openings, with the same message as now. Putting it in the function would need another branch on `open` and would bring the bubble into the click test for no reason. I also leave the part-way steps as they are: the first toggle and `setAlpha (0.5f)` remain in the test, because they are what those cases are about, and only the second toggle goes through the function.

Take the case that turns an opening round. The panel is closed, the first toggle opens it, its alpha is set to 0.5f, and the second toggle should close it. Today three statements toggle, expect `isPanelOpen()` to be false and wait for 0.0f. With the function, `toggledPanelSettles (client, false)` makes the same call, compares with false and waits for 0.0f. The reverse case passes true and waits for 1.0f. If the second toggle wrongly left the panel open, the present code would report a bare `isPanelOpen()` failure, while the new one fails on the calling line and says that the panel is open.

There is one difference on failure. When the state is wrong, the function returns at once and does not wait for the fade, whereas the present EXPECT pairs go on to the second check. The test fails either way, and waiting for an alpha that belongs to the other state would probably only use up the `fadedTo` timeout. When the state is right but the fade does not finish, the message gives the alpha at which the panel stands.

On the passing path the order of calls into the client is unchanged, so the fades should run as they do now. The only added requirement is that the click test's reopening must report an open panel immediately after the toggle. The fade test already demands this of every full opening, so it holds with the client as it stands. No new include is needed, because `Client`, `fadedTo` and the googletest macros are already used here.

@@ -5,6 +5,22 @@
 #include "tests/controls/MouseEvents.h"
 
 using namespace NotificationTestSupport;
+
+namespace
+{
+    /** Toggles the panel, which must at once be open (or closed) as expected, and waits until its fade ends there. */
+    testing::AssertionResult toggledPanelSettles (Client& client, bool open)
+    {
+        client.togglePanel();
+
+        if (client.isPanelOpen() != open)
+            return testing::AssertionFailure() << "the panel is " << (open ? "closed" : "open");
+        if (! fadedTo (client.panel, open ? 1.0f : 0.0f))
+            return testing::AssertionFailure() << "the panel's fade stands at alpha " << client.panel.getAlpha();
+
+        return testing::AssertionSuccess();
+    }
+}
 
 TEST (NotificationClient, TheLogoMakesAClientOnlyFromAValidConfig)
 {
@@ -183,39 +199,22 @@
     auto& panel = client.panel;
     client.bubble.setAlpha (1.0f);
 
-    const auto opensFully = [&]
-    {
-        client.togglePanel();
-        EXPECT_TRUE (client.isPanelOpen());
-        EXPECT_TRUE (fadedTo (panel, 1.0f));
-        EXPECT_TRUE (fadedTo (client.bubble, 0.0f)) << "opening fades the bubble out";
-    };
-
-    const auto closesFully = [&]
-    {
-        client.togglePanel();
-        EXPECT_FALSE (client.isPanelOpen());
-        EXPECT_TRUE (fadedTo (panel, 0.0f));
-    };
-
-    opensFully();
-    closesFully();
+    EXPECT_TRUE (toggledPanelSettles (client, true));
+    EXPECT_TRUE (fadedTo (client.bubble, 0.0f)) << "opening fades the bubble out";
+    EXPECT_TRUE (toggledPanelSettles (client, false));
     EXPECT_EQ (client.bubble.getAlpha(), 0.0f) << "closing leaves the bubble transparent";
 
     // Opening, then toggled part way through the fade: it turns back and ends closed, and the other way round.
     // (Set part way by hand: on a loaded machine the loop may not run before a 150 ms fade is over.)
     client.togglePanel();
     panel.setAlpha (0.5f);
-    client.togglePanel();
-    EXPECT_FALSE (client.isPanelOpen());
-    EXPECT_TRUE (fadedTo (panel, 0.0f));
-
-    opensFully();
+    EXPECT_TRUE (toggledPanelSettles (client, false));
+
+    EXPECT_TRUE (toggledPanelSettles (client, true));
+    EXPECT_TRUE (fadedTo (client.bubble, 0.0f)) << "opening fades the bubble out";
     client.togglePanel();
     panel.setAlpha (0.5f);
-    client.togglePanel();
-    EXPECT_TRUE (client.isPanelOpen());
-    EXPECT_TRUE (fadedTo (panel, 1.0f));
+    EXPECT_TRUE (toggledPanelSettles (client, true));
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (351, 35, 425, 250)) << "fades leave the panel in place";
 }
 
@@ -253,8 +252,7 @@
 
     // The panel's close button closes it too.
     ASSERT_TRUE (fadedTo (client.panel, 0.0f));
-    client.togglePanel();
-    ASSERT_TRUE (fadedTo (client.panel, 1.0f));
+    ASSERT_TRUE (toggledPanelSettles (client, true));
     client.panel.closeButton.triggerClick();
     ASSERT_TRUE (runUntil ([&] { return ! client.isPanelOpen(); }));
     EXPECT_TRUE (fadedTo (client.panel, 0.0f));
